CellShapesTest compares the two readings of a cell by value and style only, and for a shared string it leaves out even the flags. The bytes each cell record claims in the part go unchecked, so a wrong extent would pass. The test also never says which rows must read and which must be refused, and no row uses the first style or shared string index past the end. Please have it compare the recorded element and flags, hold each row to being read or refused, cover those two indices, and pin some known values in both spellings.

The test reads each row twice, once as written and once through Respaced, and expects the two texts that Reading returns to be equal. That only catches differences that Reading puts into its text. For most cells the text holds the kind, number, text, style and flags. For a shared string it holds only the index and the style. Neither branch mentions where the cell stands in the part.

That position is a real part of what a reading produces. CellRecord has begin and length, the '<' of the element and the length of the whole element, and SheetData copies unchanged rows as raw bytes and writes changed ones anew when it saves. A reading that takes a cell straight from its bytes has to work out that length itself, so it is an easy place for an off-by-one. Today such a slip leaves both texts equal.

The second weakness is the closing check, which looks for a ':' anywhere in the text. A cell that reads always contributes a ':' and a refusal starts with "fault: ", so the check holds whichever way the row goes. The comment in the list divides the rows into those that read and those that are faults, but nothing enforces that division. If both readings began to accept `s="9"` on a sheet of 4 styles, or both refused a sound row, the test would still pass, because it only asks that they agree.

I add the raw element to the text rather than begin and length as numbers. The numbers legitimately differ between the two spellings: every respaced element is one byte longer, and each later cell starts further on. Span gives the bytes behind a record, and taking out the one space that Respaced adds after "<c" makes the two comparable. The helper removes a space only when the element starts with "<c" and two spaces, so a record that begins at the wrong byte is not quietly repaired. The style, flags and element go through one function used by both branches of Reading, so the shared string branch reports flags too.

Take `<c r="A1" s="1" t="s"><v>1</v></c>`, which is already in the list. Under the present lines it reads as `shared 1:s1|` in both spellings. Under the new lines it reads as `shared 1:s1:f0:<c r="A1" s="1" t="s"><v>1</v></c>|` in both. If one reading recorded a length one byte short, its text would lose the final '>' and the comparison would fail, whereas today both would still give `shared 1:s1|`.

For the division between sound and broken rows, I split the list in two at the comment that already marks the faults. The first loop keeps its present checks and also expects no "fault: " at the start; the second expects exactly that prefix. I considered writing the full expected fault message beside each broken row, but the wording belongs to the scanner, and this test is about the two readings agreeing. Pinning the wording here would tie it to every rephrasing.

The broken list also gains two rows at the exact limit. Reading builds its sheet with 2 shared strings and 4 styles, and those counts bound the indices that cells may use. Style 4 and shared string 2 are therefore the first ones past the end. The present `s="9"` is well past the limit, so a comparison that let one index too many through would not be noticed. With `<c r="A1" s="4"><v>1</v></c>`, a check that was off by one would accept the row, and the new expectation of a fault would fail.

Agreement still says nothing when both readings are wrong in the same way, so a second test states known results. It reads a number, a `t="str"` text and a shared string in one row, in both spellings, and checks the records directly: 12.5, the bytes `some text` behind the value's span, index 1, the styles 3 and 1, and each cell's element. I read the records instead of comparing against a long text from Reading, because a failure then names the field that is wrong. Three cells in a row also matter for the extent, since a length that runs too far would take in the start of the next cell.

Nothing outside the test has to change. Find, Span and the record fields are public, and starts_with is available because the host's own headers already use C++20 constraints. The one expectation that deserves a look on the first run is that every row above the fault comment really does read, since so far only the comment says so.

@@ -2,7 +2,8 @@
 // straight from its bytes, every other spelling by the full XML reading. A cell
 // must read the same, and a broken one be refused for the same fault, whichever
 // reading takes it: each case is read as written and again with one more space
-// after "<c", which only the full reading takes.
+// after "<c", which only the full reading takes. Compared are the value, the
+// style, the flags and the bytes of the part the cell's record takes in.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   return row;
 }
 
+// The element a cell's record takes in, without the space Respaced adds.
+std::string ElementOf(const SheetData& sheet, const SheetData::CellRecord& cell) {
+  std::string element(sheet.Span(cell.begin, cell.length));
+  if (element.starts_with("<c  ")) element.erase(2, 1);
+  return element;
+}
+
+// What a cell's record keeps besides its value.
+std::string RecordOf(const SheetData& sheet, const SheetData::CellRecord& cell) {
+  return ":s" + std::to_string(cell.style) + ":f" + std::to_string(cell.flags) + ":" + ElementOf(sheet, cell);
+}
+
 // What the cells of row 1 read as, or the fault the sheet is refused for.
 std::string Reading(const std::string& row) {
   try {
@@ -36,15 +49,12 @@
     for (int column = 1; column <= 3; ++column) {
       const SheetData::CellRecord* cell = sheet.Find(1, column);
       if (cell && cell->kind == SheetData::ValueKind::Shared) {  // no strings bound: its index
-        out += "shared " + std::to_string(cell->value.index) + ":s" + std::to_string(cell->style) + "|";
+        out += "shared " + std::to_string(cell->value.index) + RecordOf(sheet, *cell) + "|";
         continue;
       }
       const host::StoredValue v = sheet.Value(1, column);
       out += std::to_string(static_cast<int>(v.kind)) + ":" + std::to_string(v.number) + ":" + v.text + ":" +
-             (v.uncalculated ? "u" : "") + (cell ? ":s" + std::to_string(cell->style) + ":f" +
-                                                         std::to_string(cell->flags)
-                                                   : ":none") +
-             "|";
+             (v.uncalculated ? "u" : "") + (cell ? RecordOf(sheet, *cell) : ":none") + "|";
     }
     return out;
   } catch (const host::XmlFault& fault) {
@@ -61,7 +71,12 @@
       "<c r=\"A1\" t=\"str\"><v>a&amp;b</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>inline</t></is></c>"
       "<c r=\"C1\" s=\"1\"><f>A1</f><v>3</v></c>",
       "<c r=\"A1\" s=\"1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"\"><v>-0.25E2</v></c>",
-      // Faults: each must be named alike by both readings.
+  };
+  // Faults: each must be named alike by both readings.
+  const char* const broken[] = {
+      // The first index past the 4 styles, and past the 2 shared strings.
+      "<c r=\"A1\" s=\"4\"><v>1</v></c>",
+      "<c r=\"A1\" t=\"s\"><v>2</v></c>",
       "<c r=\"A1\" s=\"9\"><v>1</v></c>",
       "<c r=\"A2\"><v>1</v></c>",
       "<c r=\"A1\" t=\"x\"><v>1</v></c>",
@@ -76,6 +91,38 @@
     const std::string asWritten = Reading(row);
     EXPECT_EQ(asWritten, Reading(Respaced(row))) << row;
     EXPECT_NE(asWritten.find(':'), std::string::npos) << row;
+    EXPECT_FALSE(asWritten.starts_with("fault: ")) << row << "\n" << asWritten;
+  }
+  for (const char* row : broken) {
+    const std::string asWritten = Reading(row);
+    EXPECT_EQ(asWritten, Reading(Respaced(row))) << row;
+    EXPECT_TRUE(asWritten.starts_with("fault: ")) << row << "\n" << asWritten;
+  }
+}
+
+// Two readings wrong in the same way would still agree: known cells, by field.
+TEST(CellShapes, BothReadingsRecordTheKnownCells) {
+  const std::string number = "<c r=\"A1\"><v>12.5</v></c>";
+  const std::string text = "<c r=\"B1\" s=\"3\" t=\"str\"><v>some text</v></c>";
+  const std::string shared = "<c r=\"C1\" s=\"1\" t=\"s\"><v>1</v></c>";
+  const std::string row = number + text + shared;
+  for (const std::string& spelling : {row, Respaced(row)}) {
+    SheetData sheet(PartBytesOf(SheetOf(spelling)), 2, 4);
+    const SheetData::CellRecord* a = sheet.Find(1, 1);
+    const SheetData::CellRecord* b = sheet.Find(1, 2);
+    const SheetData::CellRecord* c = sheet.Find(1, 3);
+    ASSERT_TRUE(a && b && c) << spelling;
+    EXPECT_TRUE(a->kind == SheetData::ValueKind::Number) << spelling;
+    EXPECT_EQ(a->value.number, 12.5) << spelling;
+    EXPECT_EQ(ElementOf(sheet, *a), number);
+    EXPECT_TRUE(b->kind == SheetData::ValueKind::String) << spelling;
+    EXPECT_EQ(sheet.Span(b->value.span.offset, b->value.span.size), "some text") << spelling;
+    EXPECT_EQ(b->style, 3u) << spelling;
+    EXPECT_EQ(ElementOf(sheet, *b), text);
+    EXPECT_TRUE(c->kind == SheetData::ValueKind::Shared) << spelling;
+    EXPECT_EQ(c->value.index, 1u) << spelling;
+    EXPECT_EQ(c->style, 1u) << spelling;
+    EXPECT_EQ(ElementOf(sheet, *c), shared);
   }
 }
 
